The tests for FindCaLocation do not pin down the whole order in which the system's certificate paths are preferred. Where a case lists a single bundle, that bundle is found whatever its rank, so two entries could swap places unnoticed. Please make the tests fix the complete order, from the most preferred bundle down to the hashed folder and then to the error. They should also cover a machine with both RHEL bundles, and SSL_CERT_DIR set while the system's own folder exists. A wrong preference would silently change which authorities the program trusts.

FindCaLocation promises an order: the variables first, then the first bundle of kCaFiles that the file test accepts, then the first folder of kCaDirs, then an error. The table of cases checks this by describing a system and comparing the chosen file and folder. Such a case says something about order only if at least two candidates are present at once. The case "RHEL without the compatibility link" lists just "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", so it proves that this path is known, but not where it ranks.

A concrete input shows the gap. With only tls-ca-bundle.pem present, the result is that path, and it would still be that path if kCaFiles had its second and third entries swapped. If "/etc/pki/tls/certs/ca-bundle.crt" is present as well, the contract demands ca-bundle.crt, while a swapped list would give tls-ca-bundle.pem. The second input is the one that tells the two orders apart, and it is also a realistic machine, because the header describes the extracted bundle as the source of the other one.

I therefore want that machine as a named case in the table. It sits directly before the case without the link, so the two read as a pair: with both files the answer is ca-bundle.crt, and with only the source the answer is tls-ca-bundle.pem. If it fails, the case name in the message says which kind of system is affected.

One pair does not settle the order of five bundles, though. Adding a table case for each neighbouring pair would work, but it would repeat most paths and hide the idea. A separate test that walks down the list is clearer. It starts with all five bundles and "/etc/ssl/certs" present, expects the first bundle, takes that one away and expects the next. At every step all lower-ranked bundles are still there, so each answer is checked against everything that should lose to it.

The end of the walk matters as much as the start. Once the fifth bundle, "/etc/ssl/cert.pem", is gone, only the folder remains, so the result must have an empty file and "/etc/ssl/certs" as its dir. When the folder is removed too, there must be no value at all. While any bundle is left, dir must be empty even though the folder exists, because the folder is only a fallback. I check that at each step of the loop.

The tempting shortcut is to loop over kCaFiles itself and take the expected paths from it. That would verify that the function follows the array, but a reordered array would reorder the expectations with it, and the mistake would pass. So I write the expected order out in the test as literal paths. The price is that a bundle path added to the header later would not take part in the walk on its own. Comparing the number of expected bundles with kCaFiles.size(), and the number of folders with kCaDirs.size(), makes the test fail in that situation and sends the author to the right place. Today those sizes are five and one.

The variables have a related gap. The case just before "both variables" sets SSL_CERT_DIR to "/my/certs" and lists no existing folder, so the variable never competes with the system's own folder there. I add a case in which "/etc/ssl/certs" exists and SSL_CERT_DIR is "/my/certs". The expected result is an empty file and "/my/certs" as dir. A lookup that preferred the system folder to the variable would return "/etc/ssl/certs" and fail. "/my/certs" is deliberately absent from the set of existing folders, because the header says the variables are taken exactly as given.

A second test needs the same three functions that the table loop builds inline: an environment lookup over a map, and two membership tests over sets. Copying those lambdas would leave two descriptions of a pretend system to keep in step, and the walk calls the function in several places anyway. I move them into a small local helper that takes the map and the two sets, and the table loop calls it with c.env, c.files and c.dirs. The lookup still returns std::nullopt for a name that is not in the map, so the existing cases pass exactly the same answers to FindCaLocation as before.

I considered recording which paths the function asks about and comparing that sequence. It would show the order directly, but it would also fix details such as whether the search stops early or tests a path twice, which the header does not promise. Comparing only the chosen location stays within the contract and leaves the implementation free.

Nothing outside the tests has to change, because the expectations follow from the order the header already declares. For includes, the walk needs the vector header, and I name the optional and string headers directly, since the helper's signature and body use both types. The comparison of file and dir in the table loop stays as strict as it is.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quelora::net {
 namespace {
+
+// What FindCaLocation chooses on a system with these variables, files and folders.
+Result<CaLocation> Find(const std::map<std::string, std::string>& env,
+                        const std::set<std::string>& files, const std::set<std::string>& dirs) {
+  return FindCaLocation(
+      [&](const std::string& name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+      },
+      [&](const std::string& p) { return files.contains(p); },
+      [&](const std::string& p) { return dirs.contains(p); });
+}
 
 // Each case: the variables, the files and folders that exist, and what is chosen.
 TEST(FindCaLocation, VariablesOverrideThenFixedOrder) {
@@ -32,6 +48,12 @@
       {"RHEL",
        {},
        {"/etc/pki/tls/certs/ca-bundle.crt"},
+       {},
+       "/etc/pki/tls/certs/ca-bundle.crt",
+       ""},
+      {"RHEL with the compatibility link and its source",
+       {},
+       {"/etc/pki/tls/certs/ca-bundle.crt", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
        {},
        "/etc/pki/tls/certs/ca-bundle.crt",
        ""},
@@ -66,18 +88,17 @@
        {},
        "",
        "/my/certs"},
+      {"SSL_CERT_DIR wins over the system's folder",
+       {{"SSL_CERT_DIR", "/my/certs"}},
+       {},
+       {"/etc/ssl/certs"},
+       "",
+       "/my/certs"},
       {"both variables", {{"SSL_CERT_FILE", "/f"}, {"SSL_CERT_DIR", "/d"}}, {}, {}, "/f", "/d"},
       {"a folder is no bundle", {}, {}, {"/etc/ssl/cert.pem"}, "", ""},
   };
   for (const auto& c : cases) {
-    auto got = FindCaLocation(
-        [&](const std::string& name) -> std::optional<std::string> {
-          auto it = c.env.find(name);
-          if (it == c.env.end()) return std::nullopt;
-          return it->second;
-        },
-        [&](const std::string& p) { return c.files.contains(p); },
-        [&](const std::string& p) { return c.dirs.contains(p); });
+    auto got = Find(c.env, c.files, c.dirs);
     // Cases that expect neither a file nor a folder expect an error naming both variables; a path
     // that exists only as a folder, like "/etc/ssl/cert.pem" in the last case, does not count as a
     // bundle.
@@ -94,5 +115,36 @@
   }
 }
 
+// Every bundle and the folder exist at first. Taking the chosen one away must uncover the next,
+// down to the folder and then to the error. The order is written out here, not read from
+// kCaFiles, so that a reordered list is noticed.
+TEST(FindCaLocation, EachMissingPathUncoversTheNext) {
+  const std::vector<std::string> order = {
+      "/etc/ssl/certs/ca-certificates.crt",
+      "/etc/pki/tls/certs/ca-bundle.crt",
+      "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+      "/etc/ssl/ca-bundle.pem",
+      "/etc/ssl/cert.pem",
+  };
+  std::set<std::string> files(order.begin(), order.end());
+  std::set<std::string> dirs = {"/etc/ssl/certs"};
+  // A path added to the lists needs its place here too.
+  ASSERT_EQ(order.size(), kCaFiles.size());
+  ASSERT_EQ(dirs.size(), kCaDirs.size());
+  for (const auto& want : order) {
+    auto got = Find({}, files, dirs);
+    ASSERT_TRUE(got.has_value()) << want;
+    EXPECT_EQ(got->file, want);
+    EXPECT_TRUE(got->dir.empty()) << want;
+    files.erase(want);
+  }
+  auto folder = Find({}, files, dirs);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->file.empty());
+  EXPECT_EQ(folder->dir, "/etc/ssl/certs");
+  dirs.clear();
+  EXPECT_FALSE(Find({}, files, dirs).has_value());
+}
+
 }  // namespace
 }  // namespace quelora::net
